The signal code repeats itself. A crash signal and the action it is handed back to live in two separate arrays that are matched by index. The `sigaction` setup with an empty mask is written out twice. `StopAsked` and `Continued` have the same body, apart from the flag they read. Anyone who changes how a signal is caught or how a flag is read has to find and repeat the change. Please have each of these stated once, with no change in behaviour: the same signals, handlers and flags, the same hand-back after a crash, and the same answers to callers.

Three things in this code are stated more often than they need to be. `CrashSignals` lists five signal numbers, and `Previous` is a parallel array holding the action that each of them had before. `Catch` and `InstallSignalHandlers` both build a zeroed `struct sigaction`, empty its mask and pass it to `::sigaction`. `StopAsked` and `Continued` both copy a flag into a `bool`, clear the flag and return the copy.

None of this is a bug today. `Previous` takes its size from `CrashSignals.size()`, so the two arrays cannot differ in length. What links them is only the index, and both the loop in `OnCrash` and the loop that installs it must use that index in the same way. I would rather have the type express the link, so I make a `CrashSignal` struct with a `number` and a `previous` action, and let `CrashSignals` be an array of those. That array has to be writable, because installing the handler fills in `previous`, so it replaces the `constexpr` list and sits where `Previous` was.

For the setup, I add `SetAction`, which takes an action by value, empties its mask and installs it, optionally storing the old action through a pointer. `Catch` keeps its signature and sets only `sa_handler`. A new `CatchCrash` sets `SA_SIGINFO` and `OnCrash`, and passes the address of the entry's own `previous`. I considered widening `Catch` itself with flags and a second handler type, but its callers want a plain handler, and `sa_handler` and `sa_sigaction` are different members that need different function types. Two small functions over a shared one read more clearly than one function with a mode.

The remark about `SA_RESTART` stays in `Catch`, where it explains why a blocked write returns. The crash action does not set that flag now and does not set it afterwards: its only flag is `SA_SIGINFO`. The mask is empty in both cases, as before, so emptying it belongs in `SetAction`.

For the flags, `TakeFlag` takes a reference to a `volatile std::sig_atomic_t`, reads it once, sets it to 0 and returns what it read. The reference must keep `volatile`, since the handlers write these flags asynchronously. The read still comes before the clear, so a signal that arrives between the two can be merged with the one just reported, exactly as at present. I do not try to alter that here. The terminal code evaluates `Continued() || stopAsked` after storing `StopAsked()` in a local, so it relies on each call forgetting only its own flag, and that remains true.

Take a `SIGFPE` raised by a faulting instruction. Under the present lines the loop in `OnCrash` finds it at index 3 and restores `Previous[3]`. Under the new lines it finds the entry whose `number` is `SIGFPE` and restores that entry's `previous`, which is the same saved action. Its `si_code` is positive, so nothing is raised and the instruction faults again. For a `SIGABRT` sent with `std::raise`, `si_code` is not positive, so the signal is raised once more after the action is restored, in both forms. Likewise, if `StopSignalled` is 1, `StopAsked` returns true and a second call returns false, before and after.

The crash handler must stay async-signal-safe. Iterating over a `std::array` of plain structs allocates nothing and takes no lock, and the system calls in the handler are the same ones, so the comment above `OnCrash` stays correct. The entries start with a zeroed `previous`, just as `Previous` starts zeroed.

The tests already check that `StopAsked` goes from false to true and that `Continued` forgets what it reported, which covers `TakeFlag`. For the crash side, a useful test would install a recognisable action for one crash signal, call `InstallSignalHandlers`, send that signal and check that the recognisable action runs. Doing this for two different signals would show that each entry keeps its own action. Such a test should pass both before and after the change, since nothing observable is meant to move.

@@ -15,7 +15,6 @@
 // the ignored ones; the real-time signals as well.
 constexpr std::array TerminationSignals = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                            SIGPROF, SIGIO,     SIGSYS,  SIGTRAP, SIGXCPU, SIGSTKFLT, SIGPWR};
-constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr std::array IgnoredSignals = {SIGPIPE, SIGXFSZ};
 
 volatile std::sig_atomic_t Received = 0;
@@ -34,18 +33,36 @@
 HeldTerminal Held;
 volatile std::sig_atomic_t Holding = 0;
 
-// The actions the crash handler hands each crash signal back to.
-std::array<struct sigaction, CrashSignals.size()> Previous{};
+// A crash signal and the action the crash handler hands it back to.
+struct CrashSignal {
+    int number;
+    struct sigaction previous {};
+};
+std::array CrashSignals = {CrashSignal{SIGSEGV}, CrashSignal{SIGBUS}, CrashSignal{SIGABRT},
+                           CrashSignal{SIGFPE}, CrashSignal{SIGILL}};
 
 void OnTermination(int signal) { Received = signal; }
 void OnStop(int) { StopSignalled = 1; }
 void OnContinue(int) { ContinueSignalled = 1; }
 
+// Whether the flag was set; clears it.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+    const bool set = flag != 0;
+    flag = 0;
+    return set;
+}
+
+// Installs `action` with an empty mask; the one before goes to `previous`,
+// if given.
+void SetAction(int signal, struct sigaction action, struct sigaction* previous = nullptr) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, previous);
+}
+
 void Catch(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     action.sa_handler = handler;  // no SA_RESTART: a blocked write returns
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, action);
 }
 
 // Async-signal-safe: write, tcsetattr, sigaction and raise only.
@@ -55,11 +72,18 @@
         [[maybe_unused]] const ssize_t written = ::write(Held.output, Held.reset.data(), Held.resetLength);
         if (Held.restoreMode) ::tcsetattr(Held.input, TCSANOW, &Held.mode);
     }
-    for (size_t i = 0; i < CrashSignals.size(); ++i)
-        if (CrashSignals[i] == signal) ::sigaction(signal, &Previous[i], nullptr);
+    for (const CrashSignal& crash : CrashSignals)
+        if (crash.number == signal) ::sigaction(signal, &crash.previous, nullptr);
     // A fault comes again when the instruction is retried; a signal that
     // was sent is sent once more, to be taken as it would have been.
     if (info->si_code <= 0) std::raise(signal);
+}
+
+void CatchCrash(CrashSignal& crash) {
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = OnCrash;
+    SetAction(crash.number, action, &crash.previous);
 }
 }  // namespace
 
@@ -68,11 +92,7 @@
     for (int signal : TerminationSignals) Catch(signal, OnTermination);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnTermination);
     for (int signal : IgnoredSignals) Catch(signal, SIG_IGN);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = OnCrash;
-    for (size_t i = 0; i < CrashSignals.size(); ++i) ::sigaction(CrashSignals[i], &action, &Previous[i]);
+    for (CrashSignal& crash : CrashSignals) CatchCrash(crash);
 }
 
 int TerminationSignal() { return Received; }
@@ -108,17 +128,9 @@
     Catch(SIGCONT, SIG_DFL);
 }
 
-bool StopAsked() {
-    const bool asked = StopSignalled != 0;
-    StopSignalled = 0;
-    return asked;
-}
+bool StopAsked() { return TakeFlag(StopSignalled); }
 
-bool Continued() {
-    const bool continued = ContinueSignalled != 0;
-    ContinueSignalled = 0;
-    return continued;
-}
+bool Continued() { return TakeFlag(ContinueSignalled); }
 
 void StopNow() {
     Catch(SIGTSTP, SIG_DFL);
